The MIDI player accepts two kinds of file: a plain standard MIDI file, and one wrapped in a RIFF "RMID" form. For the wrapped kind, it checks only the outer header and then passes the whole file, wrapper included, to the instrument scan and the synthesizer, although both are meant for a standard MIDI file. Both should receive just the MIDI file inside the wrapper, wherever other chunks place it. A wrapper with no MIDI file inside should be refused as not MIDI before a synthesizer is made. Plain files and the size limit stay as they are.

`looksLikeMidi` reads the first 12 bytes and answers yes in two cases: the file starts with `MThd`, or it starts with `RIFF` and has `RMID` at offset 8. `Load` then treats both cases alike. It sizes the `midi` vector from `file->length()`, reads from offset 0, and gives that buffer to `presetsPlayed` and later to `loadSong`. For a wrapped file the buffer therefore starts with the RIFF header and carries every other chunk the form contains.

That does not match what the two consumers are declared to take. `presetsPlayed` works out the instruments of a standard MIDI file, and `MidiSynth::loadSong` takes "a standard MIDI file whole". Either of them may know how to step over a RIFF header, and I would have to check that in their own code and in the FluidSynth version in use. Relying on it means that two separate parsers must agree about a container that this function has already recognised. If the scan fails to see through the wrapper, the font is probably cut wrongly or not at all; if the synthesizer fails to, the song is refused after it was accepted here.

The check is also weak in the other direction. A file with a correct `RIFF`/`RMID` header and no song inside passes `looksLikeMidi`, so `Load` reads it whole and creates a synthesizer for it before anything can object. The answer we need from the header check is not whether the file looks like MIDI but where the MIDI file lies. Once that is known, the refusal and the read both follow from it.

So I replace the yes-or-no check with `findSong`, which returns an optional `SongPart` holding an offset and a length. A plain file gives offset 0 and the full file length, which is exactly the range read today. For an `RMID` form, `findSong` walks the chunks after the 12-byte header until it meets the one named `data`, and returns the range of its contents. An empty result becomes `MidiError::NotMidi`, the same error that a failed header check gives now.

An alternative is to read the entire file as now and strip the wrapper from the vector afterwards. That works too, but it allocates and reads chunks that nobody uses, and it leaves a second step between reading and using the bytes. `InputFile` is meant for callers that read a header first and then only the part they need, and `readAt` already takes an offset, so locating the range first suits it better. The walk costs one small read per chunk, and the `kLargestMidiFile` check that comes before it bounds how many chunks there can be.

Take a wrapped file of 1020 bytes: the 12-byte RIFF header, then a `data` chunk header with length 1000, then the song. Under the present lines `midi` is 1020 bytes long and starts with `RIFF`. Under the new lines `chunkAt` reads the header at offset 12, `findSong` returns offset 20 and length 1000, and the buffer starts with `MThd`. The scan and the synthesizer then see the same bytes as if the song had been saved as a plain file.

Now put a `LIST` chunk with 5 bytes of contents in front of the song. Its header is at offset 12 and its contents start at 20. RIFF pads odd contents to an even length, so the next chunk header is at 26, not 25, and the song starts at 34. Forgetting the padding byte would make the walk read a garbled name and length from then on, which is why `findSong` adds `chunk->length % 2` when it skips a chunk. A fixed offset of 20 would be shorter to write, but it would fail on this file.

The lengths inside the file cannot be trusted. `chunkAt` returns nothing unless the 8 header bytes lie within `file.length()` and all arrive, so the walk ends at the end of the file, also when a skipped chunk claims to run past it. All offsets are 64-bit and a chunk length is at most 32 bits, so adding them does not overflow. Because the header is known to lie within the file, the subtraction `file.length() - offset` cannot wrap around either.

A `data` chunk may declare more bytes than the file has left, for example when a copy was cut short. I limit its length to the rest of the file instead of refusing it. Today such a file gets past the header check and the synthesizer decides about it, and I want to leave that decision there. If the contents are shorter than `kMidiTag` or do not begin with it, `findSong` returns nothing, since such a chunk holds no MIDI file. A form without any `data` chunk ends the same way.

The size limit keeps its place and its meaning: it still applies to the whole file and is still tested before the contents are looked at. Applying it to the inner song alone would let larger wrapped files through, and it would also turn an oversized file that is not MIDI from `Unreadable` into `NotMidi`. Neither is needed here. The returned range always lies inside the checked length, so the buffer stays within the limit, and the comment above the check has to say so.

In `Load` I rename the buffer from `midi` to `song`, because it no longer always holds the file as it is on disk. The rename reaches the calls to `presetsPlayed` and `loadSong`, whose order must not change, since `loadSong` takes the bytes away. The opening comment also needs a sentence about the two accepted kinds of file. The signature of `Load` and its set of errors stay the same, so `Open` and whoever shows `ErrorMessage()` need no change.

Tests should wrap a song that is known to open and expect the wrapped copy to open as well, once with `data` as the first chunk and once behind a chunk of odd length. An `RMID` form without a `data` chunk, and one whose `data` does not begin with `MThd`, should both give `NotMidi`. A plain song and a file shorter than 12 bytes are worth keeping beside them, because `findSong` handles those as well. These checks can go through `Load` directly, though like any successful load they need the mixer, FluidSynth and a sound font on the machine.

@@ -3,11 +3,19 @@
  * open song. Load works only from its arguments and returns either a song or the reason there is
  * none; Open takes that result over, and Play, Stop and Close act on the song it left. The last
  * outcome stays in one error field, which ErrorMessage turns into text.
+ *
+ * The file is a standard MIDI file or a RIFF "RMID" form around one. Load finds the MIDI file
+ * inside the form, so the instrument scan and the synthesizer are given nothing else.
  */
 #include "platform/audio/midi_player.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/formats/sound_font_cut.h"
 #include "platform/audio/loaded_song.h"
@@ -29,14 +37,61 @@
     "The sound device refused to play the song.",
 };
 
-// A standard MIDI file, or one wrapped in a RIFF "RMID" form.
-bool looksLikeMidi(const InputFile& file) {
-    std::array<std::uint8_t, 12> start{};
-    const std::size_t got = file.readAt(0, start.size(), start.data());
-    // Cut to the bytes actually read; the size test below then keeps substr from throwing on a
-    // file under 8 bytes.
-    const std::string head(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(got));
-    return head.starts_with("MThd") || (head.size() == 12 && head.starts_with("RIFF") && head.substr(8) == "RMID");
+// What every standard MIDI file starts with.
+constexpr std::string_view kMidiTag = "MThd";
+
+// A RIFF file starts with "RIFF", a length and the name of its form. Chunks follow, each with a
+// four-letter name and a little-endian length of four bytes before its contents.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+struct ChunkHeader {
+    std::string name;
+    std::uint64_t length;
+};
+
+// Where the standard MIDI file lies within the file that was opened.
+struct SongPart {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// Up to `count` bytes from `offset` as text, cut to the bytes actually read.
+std::string textAt(const InputFile& file, std::uint64_t offset, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    bytes.resize(file.readAt(offset, count, bytes.data()));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The chunk header at `offset`; none when it does not lie whole within the file.
+std::optional<ChunkHeader> chunkAt(const InputFile& file, std::uint64_t offset) {
+    std::array<std::uint8_t, kChunkHeaderBytes> bytes{};
+    if (offset + bytes.size() > file.length()) return std::nullopt;
+    if (file.readAt(offset, bytes.size(), bytes.data()) != bytes.size()) return std::nullopt;
+    std::uint64_t length = 0;
+    for (std::size_t i = bytes.size(); i > 4; --i) length = (length << 8) | bytes[i - 1];
+    return ChunkHeader{std::string(bytes.begin(), bytes.begin() + 4), length};
+}
+
+// The whole file when it is a standard MIDI file, the contents of the "data" chunk when it is a
+// RIFF "RMID" form around one; none when there is no MIDI file in it.
+std::optional<SongPart> findSong(const InputFile& file) {
+    const std::string head = textAt(file, 0, kRiffHeaderBytes);
+    if (head.starts_with(kMidiTag)) return SongPart{0, file.length()};
+    if (head.size() != kRiffHeaderBytes || !head.starts_with("RIFF") || !head.ends_with("RMID")) return std::nullopt;
+    std::uint64_t offset = kRiffHeaderBytes;
+    while (const auto chunk = chunkAt(file, offset)) {
+        offset += kChunkHeaderBytes;
+        if (chunk->name == "data") {
+            // In a file cut short the chunk claims more than is left; it then ends with the file.
+            const std::uint64_t length = std::min(chunk->length, file.length() - offset);
+            if (length < kMidiTag.size() || textAt(file, offset, kMidiTag.size()) != kMidiTag) return std::nullopt;
+            return SongPart{offset, length};
+        }
+        // Contents of an odd length are followed by a padding byte that the length leaves out.
+        offset += chunk->length + chunk->length % 2;
+    }
+    return std::nullopt;
 }
 
 MidiSong failed(MidiError error) {
@@ -71,21 +126,22 @@
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(soundFont, ignored)) return failed(MidiError::NoSoundFont);
     auto file = InputFile::open(path);
-    // The length is limited before it sizes the buffer below.
+    // The whole file is limited, and the song's part lies within it, so the buffer below is too.
     if (!file || file->length() > kLargestMidiFile) return failed(MidiError::Unreadable);
-    if (!looksLikeMidi(*file)) return failed(MidiError::NotMidi);
-    std::vector<std::uint8_t> midi(static_cast<std::size_t>(file->length()));
-    if (file->readAt(0, midi.size(), midi.data()) != midi.size()) return failed(MidiError::Unreadable);
+    const auto part = findSong(*file);
+    if (!part) return failed(MidiError::NotMidi);
+    std::vector<std::uint8_t> song(static_cast<std::size_t>(part->length));
+    if (file->readAt(part->offset, song.size(), song.data()) != song.size()) return failed(MidiError::Unreadable);
     auto synth = MidiSynth::create(*fluid, device->frequency(), device->channels(), kGameSynthQuality);
     if (!synth) return failed(MidiError::NoSynthesizer);
     // The font cut to the song's instruments; the whole font when it cannot be cut.
-    auto cut = cutSoundFont(soundFont, presetsPlayed(midi));
+    auto cut = cutSoundFont(soundFont, presetsPlayed(song));
     // The whole font is loaded both when no cut was made and when the synthesizer refuses the cut.
     if (!(cut && synth->loadSoundFont(std::move(*cut))) && !synth->loadSoundFont(soundFont)) {
         return failed(MidiError::NoSoundFont);
     }
     // Gives the bytes away, so it comes after presetsPlayed has read them.
-    if (!synth->loadSong(std::move(midi))) return failed(MidiError::NotMidi);
+    if (!synth->loadSong(std::move(song))) return failed(MidiError::NotMidi);
     return MidiSong{std::make_shared<LoadedSong>(std::move(device), std::move(synth)), MidiError::None};
 }
 
